The node builder takes a factory as an argument, so a caller can supply its own node classes, but the tests only ever build with the library's own. A builder that ignored the argument, dropped it below the root or quietly used the library's factory for a class the caller's doesn't know would pass.

Please cover building the embedded layout through a caller's factory, including a class that it doesn't know. The existing damaged-node and too-deep cases should hold with such a factory too. Please also check what the library's factory returns for known and unknown classes.

`UnarchiveNode` takes a `const NodeFactory*` as its second argument, and a null pointer there means the library's default factory. The two refusal checks that I am about to rework, the damaged-node loop and the 41-level case, both pass `nullptr`. They therefore say something about the default path and nothing about the argument itself. That argument is how a caller gets its own classes made from an archive, so it deserves checks of its own.

Three faults could hide behind this. The builder could ignore the pointer altogether. It could use the pointer for the root and go back to the default for the children, because the factory has to travel down through `NodeSections` to reach them. Or it could treat an empty reference from the caller's factory as a reason to ask the default factory, although an unknown class is meant to raise the damaged-archive error.

To see any of this, I need a factory that leaves a trace. `HostFactory` writes each requested class name into `asked` and each object it returns into `made`. For `kSubView` it creates a `HostView`, an empty subclass of `UI_SubView`, and for other classes it calls `DefaultNodeFactory()`. Because `HostView` inherits `ClassName` and `ClassLayers`, the archive should read into it as it does into the library's class, while a `dynamic_cast` still tells the two apart.

A simpler factory that only forwarded to the default one would be weaker. Its objects would have the same types as those from the null path, so only the record would show that it had been used. Replacing one class proves that a foreign type really ends up in the tree and still receives its properties. I replace only the sub-view, since one substitution is enough and a subclass for each control would add nothing.

`Create` is const in the interface, so `asked` and `made` are mutable. `made` holds raw pointers on purpose. If it held counted references, the factory would keep nodes alive after a refusal, and the live-count check in the unknown-class test would fail because of the test rather than the library. The pointers may be stale after a refusal, so I then use only the size of the vector and never dereference them.

The first new test builds the embedded layout with this factory and flattens the tree. `flatten` lists a node before its children, and the builder has to create a parent before it can read that parent's children, so `asked` and `made` should follow the same order as `kLayoutNodes`. For each row I compare the requested class name, the identity of the object, whether it is a `HostView`, and then the id, bounds and constraints.

Identity is the strong check here. If the builder used the caller's factory for the root alone, `asked` would hold one name while the tree held many nodes, and the size assertion would stop the test. If it made its own object after asking, the sizes would agree but `made[i]` would differ from the node in the tree. The size checks are fatal because the loop indexes all three vectors with the same `i`.

The second new test concerns an unknown class. A `HostFactory` constructed with a class name returns `nullptr` for that class and serves everything else. I run it over the real layout for `kSubView`, `kLayoutView`, `kTextButton`, `kStaticText` and `kPopup` in turn. The real layout is better than a crafted node here, because the first new test requires the same archive to be accepted when nothing is withheld. A refusal can then only come from the missing class.

Take `kSubView` as the withheld class. The layout's root is probably a sub-view, and in that case `asked` holds one name, `made` is empty, and the build ends with the damaged-archive error. For a class that first appears further down, `asked` ends with that name and `made` is exactly one shorter. I state the check in that general form, `made.size() + 1` against `asked.size()`, so the test doesn't depend on where each class sits in the layout.

Nodes created before such a refusal must also be freed. I read `LiveCount` before the loop and compare against that value after every refusal, instead of against zero. The fixture has a whole module loaded at that point, and I would rather not assume that nothing else in the process holds a counted object. The comparison still catches a leak from the build under test.

`HostFactory` relies on the default factory in two ways: it must return an object of the requested class, and an empty reference for a class it doesn't know. `NodeFactory::Create` documents the second, so I check both directly. `DefaultNodeFactory().Create("tovui::ui::UI_Window")` should give an empty reference, while each of the five class constants should give a node whose `ClassName` equals the name and which has no children yet.

The existing refusals should not depend on who makes the nodes either. I move the read-and-unarchive action into `expectNodeDamaged`, which runs it once with a null factory and once with a fresh `HostFactory`. At present the 41-level archive is tried once, with `nullptr`. With the helper it is tried twice, and the second run carries the description "41 levels of views, with the caller's factory", so a failure tells which factory was in use. The damaged-node cases get the same treatment, and none of them loses its present check.

The deep case needs some care in how I describe it. Its refusal may come from the XML reader's own nesting limit before any node is created, and I can't tell which limit is reached first from these lines. The helper keeps reading and unarchiving inside one action, so a refusal by either step still counts. I therefore don't assert anything about how many nodes the factory was asked for there. The live count after both runs must still be zero, as it is required to be now.

What remains is small. The opening comment has to mention the caller's factory, since it lists what the tests cover. `std::function` is already used by `expectDamaged`, and `HostFactory` now names `std::optional` for the withheld class, so I include both headers directly. Using an optional instead of an empty name as the marker for "nothing withheld" keeps that state separate from any class name an archive could hold.

@@ -1,9 +1,12 @@
 // The UI library's node archive reader and resource manager, on the layout embedded in the built module: every
-// node with its class, id, bounds, texts and archived properties; and the reader's refusals of damaged archives.
+// node with its class, id, bounds, texts and archived properties; the same layout built through a caller's own node
+// factory; and the reader's refusals of damaged archives.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,6 +193,34 @@
 // Compares pointers, which works because the rows hold these very constants. Buttons, static texts
 // and popups are not containers, although they too derive from UI_SubView.
 bool isContainer(const ExpectedNode& node) { return node.className == kSubView || node.className == kLayoutView; }
+
+// A caller's own view. It inherits the class name and the layers of UI_SubView, so an archived
+// UI_SubView can be read into it, and only its type tells the two apart.
+class HostView : public tovui::ui::UI_SubView {};
+
+// A factory as a caller would write it: its own class for UI_SubView, the library's for the rest.
+// It can be told to know one class less.
+class HostFactory : public tovui::ui::NodeFactory {
+ public:
+  explicit HostFactory(std::optional<std::string_view> withheldClass = std::nullopt) : withheld(withheldClass) {}
+
+  tovui::RefPtr<tovui::ui::UI_Node> Create(std::string_view className) const override {
+    asked.emplace_back(className);
+    if (withheld == className) return nullptr;
+    const tovui::RefPtr<tovui::ui::UI_Node> node =
+        className == kSubView ? tovui::RefPtr<tovui::ui::UI_Node>(tovui::MakeRef<HostView>())
+                              : tovui::ui::DefaultNodeFactory().Create(className);
+    made.push_back(node.get());
+    return node;
+  }
+
+  std::optional<std::string_view> withheld;
+  // Mutable because Create is const. The class names in the order they were asked for.
+  mutable std::vector<std::string> asked;
+  // Not counted, so that the factory keeps no node alive. After a refusal these may point to
+  // deleted nodes.
+  mutable std::vector<tovui::ui::UI_Node*> made;
+};
 
 // Lists the node itself first and then each child's whole subtree in index order. The pointers in
 // the result own nothing, so the caller must keep its reference to the root for as long as it uses
@@ -277,6 +308,32 @@
   }
 }
 
+// The caller's factory must be asked for the children as well as for the root, and the objects it
+// returns must be the ones in the tree, with their properties read.
+TEST_F(ModuleResources, ACallersFactoryMakesEveryNodeOfTheLayout) {
+  const PropertyList archive = tovui::archive::ReadNodeArchive(layout());
+  const HostFactory factory;
+  const tovui::RefPtr<tovui::ui::UI_Node> root =
+      tovui::ui::UnarchiveNode(*tovui::archive::GetList(archive, "root"), &factory);
+  std::vector<std::pair<tovui::ui::UI_Node*, int>> nodes;
+  flatten(root.get(), 0, nodes);
+  // Fatal, because the loop uses the same i for all of them.
+  ASSERT_EQ(nodes.size(), kLayoutNodes.size());
+  ASSERT_EQ(factory.asked.size(), nodes.size());
+  ASSERT_EQ(factory.made.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ExpectedNode& expected = kLayoutNodes[i];
+    tovui::ui::UI_Node* node = nodes[i].first;
+    SCOPED_TRACE("node " + std::to_string(i) + " " + expected.id);
+    EXPECT_EQ(factory.asked[i], expected.className);
+    EXPECT_EQ(factory.made[i], node);
+    EXPECT_EQ(dynamic_cast<HostView*>(node) != nullptr, expected.className == kSubView);
+    EXPECT_EQ(node->GetID(), expected.id);
+    EXPECT_EQ(node->GetBounds(), expected.bounds);
+    EXPECT_EQ(node->GetConstraints(), expected.constraints);
+  }
+}
+
 // Unlike GetArchivedText, GetText gives the text behind the key:
 // "($$$/VarnWAV/FormatOptionsXML/OK=OK)" becomes "OK". Only the outer parentheses are dropped, so
 // the last item keeps the pair inside "Multiple Data Chunks (Legacy Cantrel Format)".
@@ -297,6 +354,20 @@
   }
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"OK", u"Cancel", u"Sample Type:", u"4GB Plus Support:", u"RF64 Format",
                                                 u"Multiple Data Chunks (Legacy Cantrel Format)"}));
+}
+
+// HostFactory passes on the classes it doesn't make itself and so relies on both answers: an object
+// of the class asked for, and an empty reference for a class that the library doesn't know.
+TEST(NodeArchive, TheLibrarysFactoryMakesItsClassesAndGivesNothingForAnUnknownOne) {
+  const tovui::ui::NodeFactory& factory = tovui::ui::DefaultNodeFactory();
+  for (const char* name : {kSubView, kLayoutView, kTextButton, kStaticText, kPopup}) {
+    SCOPED_TRACE(name);
+    const tovui::RefPtr<tovui::ui::UI_Node> node = factory.Create(name);
+    ASSERT_NE(node.get(), nullptr);
+    EXPECT_STREQ(node->ClassName(), name);
+    EXPECT_EQ(node->ChildCount(), 0u);
+  }
+  EXPECT_EQ(factory.Create("tovui::ui::UI_Window").get(), nullptr);
 }
 
 // An archived list as text, "key=value" separated by spaces; the section name and the children are left out.
@@ -512,6 +583,40 @@
   return "<prop.pair><key>count</key><int type=\"unsigned\" size=\"32\">" + std::to_string(n) + "</int></prop.pair>";
 }
 
+// Expects the refusal with the library's factory and again with a caller's. Reading and unarchiving
+// both run inside the action, so a refusal by either step counts. The archive is a local there
+// because UnarchiveNode works on a list inside it.
+void expectNodeDamaged(const std::string& node, const std::string& what) {
+  const HostFactory hostFactory;
+  const tovui::ui::NodeFactory* const factories[] = {nullptr, &hostFactory};
+  for (const tovui::ui::NodeFactory* factory : factories) {
+    expectDamaged(
+        [&] {
+          const PropertyList archive = tovui::archive::ReadNodeArchive(archiveWith(node));
+          tovui::ui::UnarchiveNode(*tovui::archive::GetList(archive, "root"), factory);
+        },
+        what + (factory != nullptr ? ", with the caller's factory" : ""));
+  }
+}
+
+// The library's own factory knows all of these classes, so a builder that fell back on it would
+// accept the layout here.
+TEST_F(ModuleResources, AClassUnknownToTheCallersFactoryIsRefused) {
+  const PropertyList archive = tovui::archive::ReadNodeArchive(layout());
+  const PropertyList& rootList = *tovui::archive::GetList(archive, "root");
+  const int liveBefore = tovui::RefCounted::LiveCount();
+  for (const char* withheld : {kSubView, kLayoutView, kTextButton, kStaticText, kPopup}) {
+    SCOPED_TRACE(withheld);
+    const HostFactory factory(withheld);
+    expectDamaged([&] { tovui::ui::UnarchiveNode(rootList, &factory); }, withheld);
+    ASSERT_FALSE(factory.asked.empty());
+    EXPECT_EQ(factory.asked.back(), withheld);
+    // Only the last request went unanswered: building stops at the first node of that class.
+    EXPECT_EQ(factory.made.size() + 1, factory.asked.size());
+    EXPECT_EQ(tovui::RefCounted::LiveCount(), liveBefore);
+  }
+}
+
 TEST(NodeArchive, RefusesDamagedNodes) {
   // The archives below are well-formed property lists; what is wrong is what they say about a
   // node.
@@ -540,14 +645,7 @@
   };
   // clang-format on
   for (const auto& [what, node] : cases) {
-    // Reading and unarchiving both run inside the action, so a refusal by either step counts. The
-    // archive is a local there because UnarchiveNode works on a list inside it.
-    expectDamaged(
-        [&] {
-          const PropertyList archive = tovui::archive::ReadNodeArchive(archiveWith(node));
-          tovui::ui::UnarchiveNode(*tovui::archive::GetList(archive, "root"), nullptr);
-        },
-        what);
+    expectNodeDamaged(node, what);
   }
 }
 
@@ -562,14 +660,9 @@
                                                      "<prop.pair><key>child-0</key>" + node +
                                                      "</prop.pair></prop.list></prop.pair>"));
   }
-  expectDamaged(
-      [&] {
-        const PropertyList archive = tovui::archive::ReadNodeArchive(archiveWith(node));
-        tovui::ui::UnarchiveNode(*tovui::archive::GetList(archive, "root"), nullptr);
-      },
-      "41 levels of views");
-  // Read after expectDamaged has returned, when unwinding has already destroyed the action's
-  // locals.
+  expectNodeDamaged(node, "41 levels of views");
+  // Read after expectNodeDamaged has returned, when unwinding has already destroyed the locals of
+  // both actions.
   EXPECT_EQ(tovui::RefCounted::LiveCount(), 0);  // the levels built before the refusal are released
 }
 
